The hostile-answer tests pin the 64-level nesting limit exactly only for the plain lenient request, and only with bare brackets. For the awaited and upload readings they use a body several levels past the limit, and no over-deep answer goes through a POST, a PUT or an upload. Nested goods records are tried only at a depth of thousands. Please cover both sides of the limit for the three envelope readings and for goods records, and check that harmless brackets are still accepted. Otherwise a shifted limit could refuse real answers unnoticed.

The depth limit has two ways to go wrong. If it is too loose, a hostile answer reaches recursive code. If it is too tight, or counts the wrong thing, an ordinary answer from the back office is refused and the cashier sees an unknown error. The present checks cover the first way with large margins and touch the second lightly, so I want cases that stand directly on either side of the limit.

The envelope test builds its refused body with nestedAnswer(70). That helper puts its brackets inside the envelope object, so the body is 71 levels deep, while the limit is 64. If the awaited or upload rules somehow came to allow 70 levels, this body would still be refused and the loop would still pass. With nestedAnswer(64) the body is 65 levels deep, exactly one too many, and the same mistake makes decode return data, which fails the existing expectation that there is none. The unauthorizedError check uses the same deep body and still gets a text that cannot be read, so its expected code stays 401.

The loop also says nothing about what each set of rules must accept. I decode nestedAnswer(63) in the same loop, which is 64 levels with the envelope, and expect an array and no error. Code 0 is a success in the lenient, awaited and upload rules alike, so one body serves all three. A limit that drifted down by one level would fail here, whichever reading it affected.

On the wire, the awaited side of the large hostile answer is a single getAsync call, and only its error code is checked. The checks on the log text are made on a string joined before that call, so whatever getAsync writes is never looked at. HttpManager also offers postAsync, putAsync and uploadAsync, and none of them is given an over-deep answer here, so I want the same body to go through all four calls.

A small local lambda, expectRefused, fits this better than four copied blocks. It awaits the task, expects no value and an UNKNOWN error, then checks that the log holds one "answer refused" line and no run of brackets. It clears the captured lines at the end, so each call is counted on its own. The capture also has to be cleared before the first call, since the callGet before it has already left its own refusal line there. SCOPED_TRACE names the call, because a failure inside a shared lambda would otherwise not say which of the four it belongs to.

There is one ordering point to respect. The task is an argument, so the request has probably started by the time the lambda body runs. Clearing at the start of the body would therefore look risky to a reader, even though the answer can only arrive once the event loop runs. Clearing at the end of the previous check avoids the question. For the upload I send a form with one text field and no file, which keeps the test away from the disk.

The limit test ends with the lenient call to "over" being refused. I add getAsync calls to "at-limit" and "over" there, so the awaited reading is pinned through the real client as well as in the decoder. The first must give an array and the second must throw UNKNOWN. Doing this only at decoder level would miss a client path that reads the body in some other way.

The goods record test builds its text by hand with two loops of 2000 steps. I need the same shape at other sizes, so it moves into nestedGoodsAnswer, beside nestedAnswer. The bytes stay the same for 2000 records. The present comment puts that body at about 32 KB, but each record adds 21 characters before and 2 after, which makes 46,000 plus a few for the envelope. The new comment therefore says about 46 KB.

These records matter because they mix objects and lists, whereas nestedAnswer nests only lists inside one object. Each record costs two levels, the empty record in the middle costs one and the envelope one more. With 31 records that is 64 levels and the answer must be read, and with 32 it is 66 and must be refused. At present the only size tried is 2000 records, or 4002 levels, so a counter that ignored either objects or lists would still see about 2000 levels and refuse it. With 32 records such a counter would see only 32 or 34 levels, accept the body and fail the new test.

Depth is also easy to confuse with the number of brackets. A text value holding 1000 opening brackets is a plain value, and a list of 1001 empty lists is only three levels deep with its envelope. rk::parse is documented as counting one level per array or object and none for a plain value, so both must be read. I check the length of the text and the number of lists, so that a shortened result would not pass. A test that only feeds deep bodies could not tell a correct counter from one that never gives a level back when a list closes.

I leave the 64 MB size limit out of this. It is a different refusal, it needs a very large body, and it would blur a set of cases that are all about nesting. The exact-limit cases run against the decoder where the body's shape is the point, and through the stub server where the request style is, which keeps them small and quick.

@@ -12,6 +12,14 @@
 QByteArray nestedAnswer(int depth)
 {
     return QByteArray(R"({"code":0,"data":)") + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// `records` goods records nested through "chargings" around an empty one: two levels a record
+// (the object and its list), one for the empty record and one for the envelope.
+QByteArray nestedGoodsAnswer(int records)
+{
+    return QByteArray(R"({"code":0,"data":)") + QByteArray(R"({"id":1,"chargings":[)").repeated(records) + "{}"
+        + QByteArray("]}").repeated(records) + "}";
 }
 
 class HostileAnswerTest : public HttpTest {
@@ -44,9 +52,25 @@
     EXPECT_TRUE(all.contains(QString::number(body.size()) + " bytes, nesting deeper than 64"));
     EXPECT_FALSE(all.contains("[[[["));
 
-    auto awaited = await(http.getAsync("deep"));
-    ASSERT_TRUE(awaited.second.has_value());
-    EXPECT_EQ(awaited.second->code(), QString("UNKNOWN"));
+    // The awaited calls and the upload end the same way, each with one log line of its own.
+    const auto expectRefused = [&](const char* style, QCoro::Task<Json> task) {
+        SCOPED_TRACE(style);
+        const auto awaited = await(std::move(task));
+        EXPECT_FALSE(awaited.first.has_value());
+        ASSERT_TRUE(awaited.second.has_value());
+        EXPECT_EQ(awaited.second->code(), QString("UNKNOWN"));
+        const QString logged = lines.join('\n');
+        EXPECT_EQ(logged.count("answer refused"), 1) << logged.toStdString();
+        EXPECT_FALSE(logged.contains("[[[["));
+        lines.clear();
+    };
+    lines.clear();
+    expectRefused("getAsync", http.getAsync("deep"));
+    expectRefused("postAsync", http.postAsync(Json::object(), "deep"));
+    expectRefused("putAsync", http.putAsync(Json::object(), "deep"));
+    HttpFormData form;
+    form.addField("remark", "x");
+    expectRefused("uploadAsync", http.uploadAsync(form, "deep"));
 
     // Still running and still answering.
     stub.onJson("GET", "fine", {{"code", 0}, {"data", 7}});
@@ -64,27 +88,52 @@
     const Outcome refused = callGet("over");
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_EQ(refused.error->code(), QString("UNKNOWN"));
+    // The awaited reading stops at the same level.
+    const auto atLimit = await(http.getAsync("at-limit"));
+    ASSERT_TRUE(atLimit.first.has_value());
+    EXPECT_TRUE(atLimit.first->is_array());
+    const auto over = await(http.getAsync("over"));
+    ASSERT_TRUE(over.second.has_value());
+    EXPECT_EQ(over.second->code(), QString("UNKNOWN"));
 }
 
 TEST_F(HostileAnswerTest, NestedGoodsRecordIsRefused)
 {
-    // A goods record nested through "chargings" 2,000 deep, about 32 KB.
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += R"({"id":1,"chargings":[)";
-    text += "{}";
-    for (int i = 0; i < 2000; ++i)
-        text += "]}";
-    const QByteArray body = QByteArray(R"({"code":0,"data":)") + QByteArray::fromStdString(text) + "}";
+    const QByteArray body = nestedGoodsAnswer(2000); // about 46 KB
     stub.on("GET", "goods", [body](const auto&) { return Reply::raw(body, 200, "application/json"); });
     const Outcome o = callGet("goods");
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(o.error->code(), QString("UNKNOWN"));
 }
 
+TEST(HostileEnvelope, NestedGoodsRecordsCountTheirObjectsAndTheirLists)
+{
+    // 31 records make 2 * 31 + 2 = 64 levels, 32 make 66.
+    const auto atLimit = HttpEnvelope::decode(nestedGoodsAnswer(31), HttpEnvelope::lenientRules());
+    ASSERT_TRUE(atLimit.data.has_value());
+    EXPECT_TRUE(atLimit.data->at("chargings").is_array());
+    const auto over = HttpEnvelope::decode(nestedGoodsAnswer(32), HttpEnvelope::lenientRules());
+    EXPECT_FALSE(over.data.has_value());
+    ASSERT_TRUE(over.error.has_value());
+    EXPECT_EQ(over.error->code(), QString("UNKNOWN"));
+}
+
+TEST(HostileEnvelope, BracketsThatDoNotNestAreRead)
+{
+    // Brackets inside a text are no levels, and a closed list gives its level back.
+    const QByteArray quoted = QByteArray(R"({"code":0,"data":")") + QByteArray(1000, '[') + "\"}";
+    const auto text = HttpEnvelope::decode(quoted, HttpEnvelope::lenientRules());
+    ASSERT_TRUE(text.data.has_value());
+    EXPECT_EQ(text.data->get<std::string>().size(), 1000u);
+    const QByteArray siblings = QByteArray(R"({"code":0,"data":[)") + QByteArray("[],").repeated(1000) + "[]]}";
+    const auto list = HttpEnvelope::decode(siblings, HttpEnvelope::lenientRules());
+    ASSERT_TRUE(list.data.has_value());
+    EXPECT_EQ(list.data->size(), 1001u);
+}
+
 TEST(HostileEnvelope, RefusedTextsCountAsUnreadableForEveryStyle)
 {
-    const QByteArray deep = nestedAnswer(70);
+    const QByteArray deep = nestedAnswer(64); // one level past the limit with the envelope
     for (const auto& rules :
          {HttpEnvelope::lenientRules(), HttpEnvelope::awaitedRules(), HttpEnvelope::uploadRules()}) {
         const auto decoded = HttpEnvelope::decode(deep, rules);
@@ -92,6 +141,10 @@
         EXPECT_FALSE(decoded.read);
         ASSERT_TRUE(decoded.error.has_value());
         EXPECT_EQ(decoded.error->code(), QString("UNKNOWN"));
+        const auto atLimit = HttpEnvelope::decode(nestedAnswer(63), rules);
+        ASSERT_TRUE(atLimit.data.has_value());
+        EXPECT_TRUE(atLimit.data->is_array());
+        EXPECT_FALSE(atLimit.error.has_value());
     }
     EXPECT_EQ(HttpEnvelope::unauthorizedError(deep).code(), QString("401"));
     // The log's masking copes with a value built deeper than any text may be.
